When the log channel is full, a record that cannot be queued disappears without trace. Whoever reads the forwarded stream cannot tell a quiet agent from one whose records were thrown away, nor whether the missing ones were errors or routine information. After such a loss, once records get through again and there is room, the forwarded stream should carry a warning that says how many records a full channel refused, broken down by level. Logging threads must still never wait, and the notice must not take the place of the record being forwarded.

`forward_log_event` ends by calling `try_send` on the published sender and casting the result to `void`. That result is a `runtime::TrySend` with three values, `Sent`, `Full` and `Closed`, and the function treats all three alike. Dropping on a full channel is right, because a logging thread must not block on the main loop. Discarding the only evidence that a drop happened is the real weakness.

The gap matters most when the log is most interesting. A burst fills the channel, whose capacity `kLogChannelCapacity` is 256, and the records after it are refused until the receiver catches up. The reader then sees a continuous sequence with a hole in it and nothing marking the hole. Errors are still noted in `forwarder.problems` before the send, so they are not lost entirely, but the stream itself looks complete when it is not.

I want to count refusals and report them in the same stream. The first question is where the counters live. `LogForwarder` is declared in the header with a single private `sender_` pointer, and I want to keep this inside the source file. A file-level static would work for one forwarder but would mix the counts of several, and the tests probably build more than one in a process. The counts belong to one channel, so I attach them to the sending end: a local `CountingSender` derives from `runtime::Sender<ForwardedLog>` and carries three atomic counters.

This works because `open_log_record_channel` is where the sender is allocated. The atomic keeps its declared type, and the derived pointer converts implicitly in the `compare_exchange_strong`. The price is ownership: `Sender` has no virtual destructor, so deleting a `CountingSender` through a base pointer would be undefined behaviour. The destructor of `LogForwarder` therefore has to cast back to the derived type before deleting, and a null pointer passes through that cast unharmed. The losing side of the exchange already deletes through the local variable, whose type follows the `new` expression, so it needs no change.

The second question is how to announce the loss. Calling the logging facade from inside its own observer risks recursion, and possibly a deadlock if the facade holds a lock there, so I rule it out. Adding a problem for it is possible, but that list is meant for what the agent's own warnings and errors say, and a delivery gap is a property of the stream. So the notice is an ordinary `ForwardedLog` with severity "warning" and category "system", put into the same channel with the same non-waiting `try_send`.

Order matters here. Sending the notice before the pending record would put it closer to the actual gap, but with a single free slot the notice would take it and the real record would be refused, which then calls for another notice. A slow receiver could end up reading mostly notices. I send the record first and try the notice only after `try_send` returns `Sent`. The cost is that the notice arrives just behind the first record to get through, which is close enough to locate the hole.

If the notice itself meets a full channel, the counts must not vanish. I take them with `exchange(0)`, try to send, and on `Full` add them back, so a later successful record tries again with a total that includes anything refused in between. On `Closed` I do not restore or count anything: the receiver is gone, and nobody will read a notice. The same holds for the record itself, since `Closed` means the end of forwarding rather than a receiver that fell behind.

Several logging threads can reach this at once. Each counter is independent, and an `exchange` hands any given refusal to exactly one thread, so no refusal is reported twice. Two threads may share the counts between two notices, but each notice is true and together they add up. Relaxed ordering is enough, because the counters guard no other data and the channel synchronises the message itself. I test for nonzero counters before exchanging, so in normal operation a successful send costs three extra loads. A thread that passes the test and then finds a zero total simply returns.

Take a full channel holding 256 records, and let it refuse 9 information records, 2 warnings and 1 error. The receiver then drains the queue, and an information record with the line "link up" is forwarded. Today the receiver gets "link up" and nothing else, so twelve records are missing without a hint. With the counters it gets "link up", followed by a warning reading "log records dropped, channel full: count=12 errors=1 warnings=2 info=9".

Now suppose the receiver frees only one slot before "link up" arrives. The record takes that slot, the notice is answered with `Full`, and the twelve refusals go back into the counters. If one more information record is refused after that, the next notice says count=13 with info=10. The record being forwarded is delivered in both cases, exactly as it is today.

There are limits I accept. A loss is announced only when a later record is queued, so an agent that falls silent right after a burst keeps its count until it logs again; a timer would be out of proportion. A notice also uses a slot that a following record might have had, though only when one is left over. Records that arrive before the channel is opened still return early and are not counted, because they are not refused by a full channel. The notice text consists of fixed words and numbers, so it needs no masking.

A test should fill the channel, push a known mix of levels past capacity, drain it and forward one more record, then expect that record first and the exact notice second, with an empty queue after it. A second case should free a single slot and check that the counts survive until there is room. A third should send without any loss and see no notice. Existing checks that overfill the channel and then continue on the same forwarder should be looked at, since they would now find one extra record.

@@ -3,11 +3,14 @@
  * into the problem list, and every accepted record towards the channel. The observer shares
  * ownership of the forwarder, so both outlets exist for as long as it can be called. The sending
  * end is published once through an atomic pointer, which logging threads load without a lock.
+ * Records refused by a full channel are counted by level beside the sending end; once a record
+ * gets through again, one line with the counts follows it as soon as there is room.
  */
 #include "core/telemetry/log_forward.hpp"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "core/json/record.hpp"
 #include "core/telemetry/diagnostics.hpp"
@@ -18,6 +21,63 @@
 namespace {
 
 bool starts_with(std::string_view s, std::string_view p) noexcept { return s.substr(0, p.size()) == p; }
+
+// Records that a full channel refused, by level.
+struct DroppedRecords {
+  std::uint64_t errors = 0;
+  std::uint64_t warnings = 0;
+  std::uint64_t infos = 0;
+
+  std::uint64_t total() const noexcept { return errors + warnings + infos; }
+};
+
+// The sending end with the counts of records its channel refused and no notice has told of yet.
+// The forwarder holds it as a plain Sender, which has no virtual destructor, so it must be
+// deleted through this type. The counts guard no other data, hence the relaxed order.
+class CountingSender : public runtime::Sender<ForwardedLog> {
+ public:
+  explicit CountingSender(runtime::Sender<ForwardedLog>&& tx) : runtime::Sender<ForwardedLog>(std::move(tx)) {}
+
+  void add_dropped(const DroppedRecords& d) noexcept {
+    errors_.fetch_add(d.errors, std::memory_order_relaxed);
+    warnings_.fetch_add(d.warnings, std::memory_order_relaxed);
+    infos_.fetch_add(d.infos, std::memory_order_relaxed);
+  }
+  void count_dropped(log::Level level) noexcept {
+    auto& count = level == log::Level::Error ? errors_ : level == log::Level::Warn ? warnings_ : infos_;
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+  bool has_dropped() const noexcept {
+    return errors_.load(std::memory_order_relaxed) != 0 || warnings_.load(std::memory_order_relaxed) != 0 ||
+           infos_.load(std::memory_order_relaxed) != 0;
+  }
+  DroppedRecords take_dropped() noexcept {
+    return {errors_.exchange(0, std::memory_order_relaxed), warnings_.exchange(0, std::memory_order_relaxed),
+            infos_.exchange(0, std::memory_order_relaxed)};
+  }
+
+ private:
+  std::atomic<std::uint64_t> errors_{0};
+  std::atomic<std::uint64_t> warnings_{0};
+  std::atomic<std::uint64_t> infos_{0};
+};
+
+// Puts one line about the refused records into the channel, if there are any. It is not logged
+// through the facade, because this runs inside the facade's observer.
+void report_dropped(CountingSender& sender) {
+  if (!sender.has_dropped()) return;
+  const DroppedRecords dropped = sender.take_dropped();
+  // Another thread may have taken the counts since the test above.
+  if (dropped.total() == 0) return;
+  std::string line = "log records dropped, channel full: count=" + std::to_string(dropped.total());
+  line += " errors=" + std::to_string(dropped.errors);
+  line += " warnings=" + std::to_string(dropped.warnings);
+  line += " info=" + std::to_string(dropped.infos);
+  // Without room for the notice the counts go back and wait for the next record that gets through.
+  if (sender.try_send(ForwardedLog{std::move(line), "warning", "system"}) == runtime::TrySend::Full) {
+    sender.add_dropped(dropped);
+  }
+}
 
 }  // namespace
 
@@ -89,12 +149,12 @@
   return line;
 }
 
-LogForwarder::~LogForwarder() { delete sender_.load(std::memory_order_acquire); }
+LogForwarder::~LogForwarder() { delete static_cast<CountingSender*>(sender_.load(std::memory_order_acquire)); }
 
 std::optional<runtime::Receiver<ForwardedLog>> open_log_record_channel(LogForwarder& forwarder) {
   if (forwarder.sender_.load(std::memory_order_acquire) != nullptr) return std::nullopt;
   auto [tx, rx] = runtime::channel<ForwardedLog>(kLogChannelCapacity);
-  auto* sender = new runtime::Sender<ForwardedLog>(std::move(tx));
+  auto* sender = new CountingSender(std::move(tx));
   runtime::Sender<ForwardedLog>* expected = nullptr;
   // Two calls can both pass the check above, and this exchange lets one win. The loser still owns
   // its sender and deletes it; the winner's belongs to the forwarder from here on.
@@ -119,11 +179,19 @@
     severity = "error";
     health::note_problem_from_log(forwarder.problems, health::Severity::Error, line);
   }
-  auto* sender = forwarder.sender_.load(std::memory_order_acquire);
+  auto* sender = static_cast<CountingSender*>(forwarder.sender_.load(std::memory_order_acquire));
   // Until the channel is opened an event stops here, but a warning or error has already been noted
   // as a problem.
   if (sender == nullptr) return;
-  (void)sender->try_send(ForwardedLog{std::move(line), severity, std::string(log_category_for_target(record.target))});
+  const runtime::TrySend sent =
+      sender->try_send(ForwardedLog{std::move(line), severity, std::string(log_category_for_target(record.target))});
+  // The record goes before the notice, so that the notice never takes the last free slot from it.
+  // A closed channel is not counted: nobody is left to read the notice.
+  if (sent == runtime::TrySend::Full) {
+    sender->count_dropped(record.level);
+  } else if (sent == runtime::TrySend::Sent) {
+    report_dropped(*sender);
+  }
 }
 
 log::Observer log_forwarding_observer(std::shared_ptr<LogForwarder> forwarder) {
